A behaviour or action record can be filled with fields while its `Type` is still -1. The writers then store -1 as the type id, and the fields never reach the document, without any sign that something went wrong. When the fields held belong to exactly one type, such a record should be written as that type, id and fields alike, including inside action lists. Visibility and scene fields each serve two action types, so those records should stay as they are today, as should records without fields. A `Type` other than -1 must still be written as given.

A record carries two pieces of information that have to agree: the `Type` number and the kind of fields held in `Data`. The writers trust the number alone. `writeBehavior` opens chunk 25 and stores `behavior.Type`, and `writeAction` does the same with `EKAT_ACTION` and `action.Type`. The field writers then copy the record and pass the copy to `visitBehaviorFields` or `visitActionFields`, which probably choose the layout by that number too. I still want to confirm this in the visit functions, because the whole problem rests on it.

The two pieces are easy to get out of step. Code that builds records by hand fills them through calls such as `as<SKelvMouseOverRecord>()`, and that call creates the fields of the requested kind. As far as I can tell it leaves `Type` alone, so a record that started with -1 keeps -1 unless the author also assigns the id. Nothing on the writing side notices the omission. The chunk is well formed, its size is right, and the loss only becomes apparent when the document is used.

Take an action with `Type` -1 that holds `SKelvStopSoundAction` with `StopMode` 2. At present `writeAction` stores -1, and the visit most likely recognises no such type and writes no field, so the chunk's payload is the four bytes of -1. With the new behaviour the id comes out as `EKAT_STOP_SOUND`, and the copy given to the visitor has the same type, so the `StopMode` of 2 follows it. A behaviour with `Type` -1 that holds `SKelvRotationRecord` goes the same way: it gets `EKBT_ROTATION` and then its vector, where today it gets -1 alone.

The information needed for this is already in the record, because the alternative that `Data` holds says what the author meant. I therefore put one question to each record before it is written: which type id should be stored? `storedType` returns `Type` unchanged unless it equals `UNSET_TYPE`, which is -1. Only in that case does it look at the held alternative. A caller that sets a type gets the id it asked for, even when the id is unknown or disagrees with the fields. Overriding an explicit number would be a guess against a stated wish, and it would also prevent tools from writing unusual ids on purpose.

For the lookup I use `std::visit` with a function object that has one overload per alternative. I considered trying each type id in turn and comparing the default record for it with the one at hand. That would be shorter, but it depends on how the default records are constructed, and it would hide the ambiguous cases inside a loop. I also considered a table indexed by the variant's position, but that would silently go wrong if somebody reordered the alternatives. With overloads, an alternative that has no entry fails to compile, so a new record kind forces a decision at the right moment.

Behaviours and actions need separate function objects. `SKelvExtensionScriptRecord` is used on both sides, and it means `EKBT_EXTENSION_SCRIPT` in a behaviour but `EKAT_EXTENSION_SCRIPT` in an action. A single shared mapping from field kind to id could not express that. Two overloads of `storedType`, one per record kind, keep the call sites alike while each picks the correct mapping.

Two kinds of action fields do not determine the type. `SKelvVisibilityAction` serves both `EKAT_VISIBILITY` and `EKAT_DO_IN_THE_FUTURE`, and `SKelvSceneAction` serves both `EKAT_SWITCH_TO_SCENE` and `EKAT_RELOAD_SCENE`. Picking the first of each pair would work most of the time, but it would sometimes turn a reload into a switch, and a plausible wrong action is harder to find than a missing one. Both overloads therefore return `UNSET_TYPE`, and such records are written as they are now. The comment above the mapping states the reason, so the next reader does not take it for an oversight.

A record that holds no fields has `std::monostate` in `Data`, and its overload returns `UNSET_TYPE` as well. This matters for documents that contain an id of -1 themselves. Reading one should leave the fields empty, though I have to check that, and writing it back then gives -1 again. So an empty record keeps its bytes, and the inference applies only where there is something to infer from.

The id and the fields have to use the same answer. If only `writeBehavior` and `writeAction` resolved the type, the id would be right but the visitor would still receive a copy with -1, and the chunk would claim a type whose fields are absent. That is worse than the present state, because a reader would run past the end of the record. For this reason `writeBehaviorFields` and `writeActionFields` set `copy.Type` from `storedType` as well. They can also be called on their own, so a direct caller now gets the fields of an untyped record too. The assignment goes into the copy that already protects the caller's record, so the argument is still not modified.

Script records become more coherent as a side effect. The writer is asked to queue the class file whenever the record holds `SKelvExtensionScriptRecord`, whatever `Type` says, and does so when it has a script folder and the class name is not empty. With `Type` -1 the writer could therefore queue the script of a class that the document never mentioned. Once the type is resolved, the class name and the properties are written alongside the queued file. I leave the queueing condition itself alone, since it already looks at the held fields.

Nested lists should need no work of their own, because their actions are probably written one by one through `writeAction`, which resolves each of them. I would still cover this in a test, with an untyped action inside the list of an untyped behaviour. The cost for ordinary records is one comparison in each of the two functions, as the visit happens only for -1.

The most useful test writes each unambiguous kind twice, once with its proper id and once with `Type` -1, and compares the bytes. Further cases should pin down that visibility and scene fields with -1 still give an id of -1, that an empty record does too, and that a record with an explicit type gives the same bytes as before. One check should also confirm that the caller's record still has `Type` -1 after writing, since the resolved number belongs to the document and not to the argument.

@@ -4,16 +4,90 @@
  * value with the document writer. Behaviours go into chunk 25 and actions into EKAT_ACTION chunks,
  * each starting with the type; action lists nest such chunks inside EKAT_ACTION_LIST and may
  * appear as a field of another record. A record that carries an extension script first queues its
- * class's script file on the writer.
+ * class's script file on the writer. A record whose type was never set is written as the type its
+ * fields belong to, when exactly one type stores such fields.
  */
 #include "tools/docwriter/KelvBehaviorWriters.h"
 
+#include <variant>
+
 namespace orv::tools
 {
 using namespace kelv;
 
 namespace
 {
+//! The type id of a record that was never given one.
+constexpr s32 UNSET_TYPE = -1;
+
+//! The behaviour type that stores each kind of fields. Each alternative of the record's variant
+//! needs an overload here; a missing one does not compile.
+struct SBehaviorTypeOf
+{
+	s32 operator()(const std::monostate&) const { return UNSET_TYPE; }
+	s32 operator()(const SKelvRotationRecord&) const { return EKBT_ROTATION; }
+	s32 operator()(const SKelvFlyStraightRecord&) const { return EKBT_FLY_STRAIGHT; }
+	s32 operator()(const SKelvFlyCircleRecord&) const { return EKBT_FLY_CIRCLE; }
+	s32 operator()(const SKelvCollisionResponseRecord&) const { return EKBT_COLLISION_RESPONSE; }
+	s32 operator()(const SKelvCameraFPSRecord&) const { return EKBT_CAMERA_FPS; }
+	s32 operator()(const SKelvCameraModelViewerRecord&) const { return EKBT_CAMERA_MODEL_VIEWER; }
+	s32 operator()(const SKelvFollowPathRecord&) const { return EKBT_FOLLOW_PATH; }
+	s32 operator()(const SKelvOnClickRecord&) const { return EKBT_ON_CLICK; }
+	s32 operator()(const SKelvProximityRecord&) const { return EKBT_ON_COLLIDE; }
+	s32 operator()(const SKelvAnimateTexturesRecord&) const { return EKBT_ANIMATE_TEXTURES; }
+	s32 operator()(const SKelvMouseOverRecord&) const { return EKBT_MOUSE_OVER; }
+	s32 operator()(const SKelvTimerRecord&) const { return EKBT_TIMER; }
+	s32 operator()(const SKelvKeyPressRecord&) const { return EKBT_KEY_PRESS; }
+	s32 operator()(const SKelvGameActorRecord&) const { return EKBT_GAME_ACTOR; }
+	s32 operator()(const SKelvThirdPersonCameraRecord&) const { return EKBT_CAMERA_THIRD_PERSON; }
+	s32 operator()(const SKelvKeyboardControlledRecord&) const { return EKBT_KEYBOARD_CONTROLLED; }
+	s32 operator()(const SKelvOnFirstFrameRecord&) const { return EKBT_ON_FIRST_FRAME; }
+	s32 operator()(const SKelvExtensionScriptRecord&) const { return EKBT_EXTENSION_SCRIPT; }
+};
+
+//! The same for actions. Two kinds of fields serve two action types each, so they do not tell
+//! which one was meant and the type stays unset.
+struct SActionTypeOf
+{
+	s32 operator()(const std::monostate&) const { return UNSET_TYPE; }
+	// EKAT_VISIBILITY or EKAT_DO_IN_THE_FUTURE.
+	s32 operator()(const SKelvVisibilityAction&) const { return UNSET_TYPE; }
+	// EKAT_SWITCH_TO_SCENE or EKAT_RELOAD_SCENE.
+	s32 operator()(const SKelvSceneAction&) const { return UNSET_TYPE; }
+	s32 operator()(const SKelvPositionAction&) const { return EKAT_POSITION; }
+	s32 operator()(const SKelvRotationAction&) const { return EKAT_ROTATION; }
+	s32 operator()(const SKelvScaleAction&) const { return EKAT_SCALE; }
+	s32 operator()(const SKelvTextureAction&) const { return EKAT_TEXTURE; }
+	s32 operator()(const SKelvPlaySoundAction&) const { return EKAT_PLAY_SOUND; }
+	s32 operator()(const SKelvStopSoundAction&) const { return EKAT_STOP_SOUND; }
+	s32 operator()(const SKelvScriptAction&) const { return EKAT_EXECUTE_JAVASCRIPT; }
+	s32 operator()(const SKelvOpenWebpageAction&) const { return EKAT_OPEN_WEBPAGE; }
+	s32 operator()(const SKelvSetAnimationAction&) const { return EKAT_SET_ANIMATION; }
+	s32 operator()(const SKelvSetActiveCameraAction&) const { return EKAT_SET_ACTIVE_CAMERA; }
+	s32 operator()(const SKelvCameraTargetAction&) const { return EKAT_SET_CAMERA_TARGET; }
+	s32 operator()(const SKelvShootAction&) const { return EKAT_SHOOT; }
+	s32 operator()(const SKelvQuitAction&) const { return EKAT_QUIT; }
+	s32 operator()(const SKelvOverlayTextAction&) const { return EKAT_SET_OVERLAY_TEXT; }
+	s32 operator()(const SKelvSetVariableAction&) const { return EKAT_SET_VARIABLE; }
+	s32 operator()(const SKelvIfAction&) const { return EKAT_IF; }
+	s32 operator()(const SKelvRestartBehaviorsAction&) const { return EKAT_RESTART_BEHAVIORS; }
+	s32 operator()(const SKelvStoreLoadVariableAction&) const { return EKAT_STORE_LOAD_VARIABLE; }
+	s32 operator()(const SKelvCloneAction&) const { return EKAT_CLONE; }
+	s32 operator()(const SKelvDeleteAction&) const { return EKAT_DELETE; }
+	s32 operator()(const SKelvExtensionScriptRecord&) const { return EKAT_EXTENSION_SCRIPT; }
+};
+
+//! The type id to write: the record's own, or the one its fields imply when it is unset.
+s32 storedType(const SKelvBehaviorRecord& behavior)
+{
+	return behavior.Type == UNSET_TYPE ? std::visit(SBehaviorTypeOf(), behavior.Data) : behavior.Type;
+}
+
+s32 storedType(const SKelvActionRecord& action)
+{
+	return action.Type == UNSET_TYPE ? std::visit(SActionTypeOf(), action.Data) : action.Type;
+}
+
 //! The visitor that writes a record's fields.
 class CFieldWriter
 {
@@ -75,6 +149,8 @@
 	// The visit functions take non-const references and flags() writes into them, so a copy keeps
 	// the caller's record unchanged.
 	SKelvBehaviorRecord copy = behavior;
+	// The visit goes by the type, so it must be the one writeBehavior stores.
+	copy.Type = storedType(behavior);
 	CFieldWriter writer(w);
 	visitBehaviorFields(writer, copy);
 }
@@ -83,7 +159,7 @@
 {
 	// The chunk's size is patched when endChunk closes it after all fields.
 	w.beginChunk(25);
-	w.writeS32(behavior.Type);
+	w.writeS32(storedType(behavior));
 	writeBehaviorFields(w, behavior);
 	w.endChunk();
 }
@@ -93,6 +169,7 @@
 	if (const auto* script = action.get<SKelvExtensionScriptRecord>())
 		w.addScriptClassFile(script->ClassName);
 	SKelvActionRecord copy = action;
+	copy.Type = storedType(action);
 	CFieldWriter writer(w);
 	visitActionFields(writer, copy);
 }
@@ -100,7 +177,7 @@
 void writeAction(CKelvDocumentWriter& w, const SKelvActionRecord& action)
 {
 	w.beginChunk(EKAT_ACTION);
-	w.writeS32(action.Type);
+	w.writeS32(storedType(action));
 	writeActionFields(w, action);
 	w.endChunk();
 }
